The screen tests cut targets in one place only, inside the loop of the win test, where the whole list is always cut while the level is still running. That leaves three endings of a level unpinned: the last target cut after the player has already died, a win that beats none of the stored bests, and a level won in play that then appears as replayable in the menu's list. Please cover these three endings, and let any screen test play a level to its end or stop one cut short. A regression here would cost players their records or give them wins they did not earn.

The win test is where targets get cut today. Its loop opens the level, steps 30 seconds on the first attempt and 5 on the second, copies loop().targets(), calls Slice on each entry and asserts loop().won(). The copy, the upward normal and the SliceImpactData values sit in the test body, so another test that needs a finished level would have to repeat all of them.

That arrangement also fixes which endings can be examined. The whole list is cut in one pass while the level is still running, so the result is always a win. The second attempt is faster than the first, so it is an improvement as well. Three outcomes that matter to a player are therefore missing: a loss followed by the last cut, a win that improves nothing, and a level won in play that later shows up in the menu.

The first outcome rests on a rule that Gameloop documents: a level once lost cannot be won any more, so a blade still in flight that cuts the last target changes nothing. The test must reach the state just before the win, kill the player and only then make the final cut. Cutting every target after the death would also exercise the rule, but it would not look like the case described, where a single cut is outstanding.

So I want two small helpers on the fixture. Cut makes one hit on a given Sliceable, with the same normal and impact data the win test uses now. CutTargets cuts the level's list and takes a count of targets to spare, which defaults to 0. The win test then calls CutTargets() and keeps its meaning. I prefer the count to a separate helper for the last target, because it keeps the copying of the list and the impact values in one place.

The copy of the list has to stay. Gameloop removes a target on each cut, so iterating over its own vector while slicing would be unsafe. CutTargets also asserts that the list is longer than the spared count. Without that check, an empty list or too large a count would cut nothing and say nothing about it. An ASSERT inside a helper returns from the helper alone, so the tests still check won() or the remaining size themselves.

For the lost level, level 1 has three targets, which the existing combo expectation of 3 already implies. CutTargets(1) makes two cuts and leaves targets() with one entry, and the test asserts that size. It keeps a handle to that entry before calling Kill(), so the final cut does not depend on what Gameloop does with its list after a loss. Once Cut(*last) has run, won() must be false and lost() true, the session must hold neither a run nor a result, and GameProgress must have no entry for level_1.

I also want the lost screen to appear in that test, since it is the player's way on. Cutting targets plays feedbacks, and some of those probably touch the time scale, so a tight wait could be fragile. Stepping 5 seconds leaves ample room, and the precise delay is not the subject here.

The second outcome needs a stored record that the attempt cannot beat in any respect. I store level_1 with a time of 1, 0 throws, a combo of 9 and 3 stars, and then play for 30 seconds before cutting everything. That run has 0 throws, a combo of 3 and 2 stars, the same as the first attempt in the win test. BeatBest() must then be false: the time is longer, the throws are equal, and the combo and the stars are lower.

The equal throw count is deliberate. A comparison that treated a tie as an improvement would make BeatBest() true and fail the test, which a larger gap would not reveal. The kept entry must still show a combo of 9 and 3 stars, and levels() must still have one element. Checking run() as well proves that the lower values really reached the comparison, so the kept ones are not simply an echo of the attempt.

The third outcome joins play and the menu. A test can feed the list through RecordWin directly, which says little about whether a win achieved by cutting targets ends up there. I play level 1 for 5 seconds, win it, set GameLoader::menuDue and open the level again on the same Core. The button of the row with build index 1 must be interactable and the other seven must not, because no other level has been won.

For that row, 5 seconds and no throws earn three stars, and the detail text should contain "best 5.0 s" and "combo 3". I search for those two parts instead of comparing the whole line, because the wording of the throw count is a separate matter. Pressing the row's button and stepping two frames must bring up scene 1 again with won() false and the level not held, which shows that the replay is a fresh attempt.

All of this stays within what the game already promises, so no game code has to change. The test file starts to name std::size_t, and it already names std::vector, so I include cstddef and vector directly instead of relying on other headers for them. The existing expectations of the win test remain as they are, including the one that three cuts in one call form one combo, because CutTargets() still makes them without a frame in between.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/instantiate.h"
@@ -84,6 +86,19 @@
   PauseController& pause() { return *engine::FindObjectOfType<PauseController>(); }
   NonPhysicsCharacter& player() { return *engine::FindObjectOfType<NonPhysicsCharacter>(); }
   Gameloop& loop() { return *engine::FindObjectOfType<Gameloop>(); }
+  // One hit through the target's position, with a horizontal cut plane.
+  static void Cut(Sliceable& target) {
+    target.Slice(target.transform().position(), {0, 1, 0}, SliceImpactData{1, 0, 1, 0});
+  }
+  // Cuts the level's targets without a frame in between, and leaves the last `spared` of them
+  // whole.
+  void CutTargets(std::size_t spared = 0) {
+    // A copy of the list, so the loop below does not depend on what slicing does to the Gameloop's
+    // own targets.
+    const std::vector<engine::Handle<Sliceable>> targets = loop().targets();
+    ASSERT_GT(targets.size(), spared);
+    for (std::size_t i = 0; i + spared < targets.size(); ++i) Cut(*targets[i]);
+  }
 
   testing::OfflineClock clock;
   engine::testing::TestWorld world{Options()};
@@ -181,6 +196,27 @@
   EXPECT_EQ(GameProgress::Running()->Find("level_1"), nullptr) << "a loss is never a win";
 }
 
+TEST_F(ScreensTest, CuttingTheLastTargetAfterTheLossDoesNotWinTheLevel) {
+  Open();
+  CutTargets(1);
+  ASSERT_EQ(loop().targets().size(), 1u);
+  const engine::Handle<Sliceable> last = loop().targets().front();
+  engine::FindObjectOfType<PlayerHealth>()->Kill();
+  ASSERT_TRUE(loop().lost());
+
+  // As a blade does that was still in flight when the player died.
+  Cut(*last);
+  EXPECT_FALSE(loop().won());
+  EXPECT_TRUE(loop().lost());
+  const LevelSession& session = *engine::FindObjectOfType<LevelSession>();
+  EXPECT_FALSE(session.run());
+  EXPECT_FALSE(session.result());
+  EXPECT_EQ(GameProgress::Running()->Find("level_1"), nullptr);
+  // Ample time for the screen; its exact delay is not the subject here.
+  world.StepSeconds(5);
+  EXPECT_TRUE(Shown("Lost Screen"));
+}
+
 TEST_F(ScreensTest, AWinIsRecordedWithItsStarsAndComparedOnTheVictoryScreen) {
   // Both attempts run on the same Core, so the second is compared with what the first one
   // recorded.
@@ -188,11 +224,7 @@
     SCOPED_TRACE(attempt == 0 ? "first win" : "second win");
     Open();
     world.StepSeconds(attempt == 0 ? 30 : 5);  // slower than par the first time
-    // A copy of the list, so the loop below does not depend on what slicing does to the Gameloop's
-    // own targets.
-    const std::vector<engine::Handle<Sliceable>> targets = loop().targets();
-    for (const auto& t : targets)
-      t->Slice(t->transform().position(), {0, 1, 0}, SliceImpactData{1, 0, 1, 0});
+    CutTargets();
     ASSERT_TRUE(loop().won());
     const LevelSession& session = *engine::FindObjectOfType<LevelSession>();
     ASSERT_TRUE(session.result());
@@ -221,6 +253,27 @@
   }
 }
 
+TEST_F(ScreensTest, AWinThatBeatsNothingLeavesTheKeptBestsAlone) {
+  // The attempt below ties with the throws and falls short of everything else.
+  GameProgress::Running()->RecordWin(
+      {.level = "level_1", .time = 1, .throws = 0, .bestCombo = 9, .stars = 3});
+  Open();
+  world.StepSeconds(30);
+  CutTargets();
+  ASSERT_TRUE(loop().won());
+  const LevelSession& session = *engine::FindObjectOfType<LevelSession>();
+  ASSERT_TRUE(session.run());
+  ASSERT_TRUE(session.result());
+  EXPECT_EQ(session.run()->bestCombo, 3);
+  EXPECT_EQ(session.run()->stars, 2);
+  EXPECT_FALSE(session.result()->BeatBest());
+  const LevelProgress* kept = GameProgress::Running()->Find("level_1");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->bestCombo, 9);
+  EXPECT_EQ(kept->stars, 3);
+  EXPECT_EQ(GameProgress::Running()->levels().size(), 1u);
+}
+
 TEST_F(ScreensTest, TheLevelListCountsThrowsInWords) {
   // Recorded before Open, because the menu fills its rows as it opens. The combo is left out and
   // keeps its default, hence "combo 0" below.
@@ -261,6 +314,33 @@
   // The menu had set the global scale to 0, and loading another level from a row must bring it
   // back to 1.
   EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST_F(ScreensTest, ALevelWonInPlayCanBeReplayedFromTheMenu) {
+  Open();
+  world.StepSeconds(5);
+  CutTargets();
+  ASSERT_TRUE(loop().won());
+
+  GameLoader::menuDue = true;
+  Open();
+  const GameMenu& menu = *engine::FindObjectOfType<GameMenu>();
+  ASSERT_EQ(menu.rows().size(), 8u);
+  for (const auto& row : menu.rows()) {
+    SCOPED_TRACE(row->buildIndex());
+    EXPECT_EQ(row->button->interactable, row->buildIndex() == 1);
+  }
+  const std::string detail = menu.rows()[0]->detail->text;
+  EXPECT_NE(detail.find("best 5.0 s"), std::string::npos) << detail;
+  EXPECT_NE(detail.find("combo 3"), std::string::npos) << detail;
+  EXPECT_EQ(menu.rows()[0]->stars->text, "\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85");
+
+  menu.rows()[0]->button->Press();
+  world.Step();
+  world.Step();
+  EXPECT_EQ(world.runtime().activeScene().buildIndex(), 1);
+  EXPECT_FALSE(loop().won()) << "a fresh attempt";
+  EXPECT_FALSE(pause().held());
 }
 
 TEST_F(ScreensTest, SettingsWriteThroughAndTheHapticSwitchFollowsThem) {
